carparty_progress only stops once the wanted number of matches has ended. If the menu stops leading into a match, or matches never reach their results, it runs on without end and says nothing about why, so an unattended kill harness can hang on it. Please add an optional `--stall-seconds N`: when no match has ended for N seconds of game time, the run should give up with exit status 3 and report on stderr how often each menu step found and pressed its button. A value that is not a positive whole number should be refused with status 2. Runs without the option should behave as today.

The main loop has one exit condition, `matches < matchesWanted`, and `matches` grows in one place, where the match state is `MatchResults` and `resultsFrames` is still zero. Anything that keeps the run away from that line keeps the loop going for ever. The program is meant to run unattended under a harness, so an endless run there looks the same as a slow one.

I can see two ways to get stuck. In the first, no match starts: the menu branch looks for a button for the current step of `kMenuRound`, finds none, and goes on to the next step without a word. In the second, matches start but never show their results, so the counter stays put although the scene keeps changing. Both have the same symptom, which is that no match ends for a long time, so one measure covers them.

That measure is the time since the last match ended, or since the start of the run if none has. I prefer it to a limit on the whole run. A total limit would have to grow with `--matches` and would also cut off a healthy long run, whereas a stall limit depends on how long one match and the menu before it may take. `LaunchOptions` does have `frames` and `seconds` fields, but `RunFrames` is documented to ignore those limits, so filling them in would not end this loop.

I count game time, not wall-clock time. Each pass of the loop runs exactly one frame of `kFrameSeconds`, so `frame` is already a clock, and it does not depend on how busy the machine is. A slow machine should not turn a good run into a stalled one. The comparison divides the elapsed frames by 60 and compares whole seconds with N. Multiplying N by 60 would be equivalent for ordinary values, but it could overflow a `long` when N is huge, and the division cannot.

The state for this is a small `Stretch` struct: the frame at which the current stretch began and a tally for each menu step. It is replaced with a fresh one when a match ends, so the report describes the period in which the run was stuck. Totals for the whole run would be less useful, because hundreds of good presses from earlier matches would hide a button that has since disappeared.

The tally is indexed by position in `kMenuRound` and not by the step's text, because the same text may appear at more than one point in the round and each occurrence is a separate step. `tried` goes up whenever a step comes up. `pressed` goes up only when a button was found and `PressButton` returned true. That function returns false when the button is gone, a result the menu branch ignores today. The random draw in `Find` happens at the same moment and with the same arguments, so a given seed still makes the same choices.

Take `--matches 5 --stall-seconds 600` with a menu that never leads into a match. Under the present lines the option itself is refused as unknown with status 2, and without it `matches` stays 0, `0 < 5` stays true, and the loop never ends. Under the new lines frame 35999 gives 599 whole seconds and the run goes on, while frame 36000 gives 600 and it stops. The report then says that no match ended in 600 s, after 0 of 5 matches, and a step whose button never showed reads `pressed 0 of` however many times it came up.

Now suppose the first match ends at frame 18000 with the same options. `firstFrame` becomes 18000, so the earliest frame at which the run can give up is 54000. If another match ends before that, the stretch starts again. When the last wanted match ends, the loop condition fails before the stall check is reached again, so a finished run cannot be reported as stalled.

The check sits directly after `++frame`, before the scene is looked at. The body has several `continue` statements, and a check at the bottom of the loop would be skipped by most frames, including all those spent in the menu. At the top it runs once per frame whichever branch follows. The report is written before the shutdown, so it is on stderr even if the shutdown goes wrong.

A stalled run still leaves through `RequestQuit` and `game->Run()`, because `Run` saves the game on the way out and the data folder should be left as any other run leaves it. Only the returned status differs. I use 3 because 1 and 2 already stand for an exception or a failed start and for a bad command line, and a harness should be able to tell a stall from both. A run that does not stall returns what `Run` returns, as before.

For the value, `ParseSeconds` accepts a whole number above zero and nothing else. The neighbouring options take whatever `strtol` or `strtoull` makes of the text, but here a typing error such as `10m` would silently become a limit of ten seconds, and `abc` would become zero. Both are refused with status 2 and a message that shows the value, and so is `0`, since leaving the option out already means no limit. The argument loop only reads pairs, so a final option with no value is skipped for this option just as for the others, and I leave that alone.

A test should pin down that a run with a short limit, such as one second, returns 3 and prints a line for each menu step, and that `0` and `10m` return 2. The limit has to be chosen with care, though: a match may last 240 s before the run leaves it, so a small N stops a healthy run. The usage comment at the top says so, since that is where someone setting up the harness will look.

@@ -2,11 +2,14 @@
 // kill harness: in the menu it buys a car and a mode and claims quests when it can, then
 // starts a match; in a match it drives with random input and presses buttons there too,
 // and from the results it goes back to the menu.
-// Usage: carparty_progress --data-dir DIR [--seed N] [--matches N]
+// Usage: carparty_progress --data-dir DIR [--seed N] [--matches N] [--stall-seconds N]
+// With --stall-seconds the run gives up, with exit status 3, once no match has ended for N
+// seconds of game time. A match may last 240 s before it is left, so N belongs well above that.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,42 @@
     return buttons[std::uniform_int_distribution<std::size_t>(0, buttons.size() - 1)(random)];
 }
 
+constexpr long kFramesPerSecond = 60;  // of kFrameSeconds each
+constexpr int kStalledExitStatus = 3;
+
+// How often a step of the menu round came up, and how often its button was there and took
+// the press.
+struct StepTally {
+    long tried = 0;
+    long pressed = 0;
+};
+
+// The part of the run since the last match ended, or since the start.
+struct Stretch {
+    long firstFrame = 0;
+    std::vector<StepTally> steps = std::vector<StepTally>(kMenuRound.size());
+
+    long WholeSeconds(long frame) const { return (frame - firstFrame) / kFramesPerSecond; }
+};
+
+// A whole number of seconds above zero, or empty.
+std::optional<long> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return {};
+    return seconds;
+}
+
+// Says that the run is stuck, and which menu steps found their button meanwhile.
+void ReportStall(const Stretch& stretch, long seconds, long matches, long matchesWanted) {
+    std::fprintf(stderr, "carparty_progress: no match ended in %ld s, after %ld of %ld matches\n", seconds, matches,
+                 matchesWanted);
+    for (std::size_t i = 0; i < stretch.steps.size(); ++i) {
+        const StepTally& tally = stretch.steps[i];
+        std::fprintf(stderr, "  menu step %s: pressed %ld of %ld\n", kMenuRound[i].c_str(), tally.pressed, tally.tried);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +97,19 @@
     options.headless = true;
     options.seed = 1;
     long matchesWanted = 1000;
+    std::optional<long> stallSeconds;  // empty: never gives up
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--data-dir") options.dataDir = argv[i + 1];
         else if (arg == "--seed") options.seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (arg == "--matches") matchesWanted = std::strtol(argv[i + 1], nullptr, 10);
-        else {
+        else if (arg == "--stall-seconds") {
+            stallSeconds = ParseSeconds(argv[i + 1]);
+            if (!stallSeconds) {
+                std::fprintf(stderr, "carparty_progress: bad --stall-seconds value %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "carparty_progress: unknown option %s\n", arg.c_str());
             return 2;
         }
@@ -91,10 +137,17 @@
         long frame = 0;
         int matchFrames = 0;
         int resultsFrames = 0;
+        Stretch stretch;
+        bool stalled = false;
         PilotView view;
         while (matches < matchesWanted) {
             host.RunFrames(1, kFrameSeconds);
             ++frame;
+            if (stallSeconds && stretch.WholeSeconds(frame) >= *stallSeconds) {
+                ReportStall(stretch, *stallSeconds, matches, matchesWanted);
+                stalled = true;
+                break;
+            }
             pending = {};
             auto scope = SceneScope(host);
             auto state = scope ? scope->TryResolve<core::state::MatchStateModel>() : nullptr;
@@ -102,18 +155,23 @@
                 matchFrames = resultsFrames = 0;
                 if (frame % kMenuPressFrames == 0) {
                     const auto buttons = PressableButtons(host);
-                    const std::string& step = kMenuRound[menuStep++ % kMenuRound.size()];
-                    const std::string button = Find(buttons, step, random);
+                    const std::size_t step = menuStep++ % kMenuRound.size();
+                    StepTally& tally = stretch.steps[step];
+                    ++tally.tried;
+                    const std::string button = Find(buttons, kMenuRound[step], random);
                     if (!button.empty()) {
                         std::printf("menu: %s\n", button.c_str());
-                        PressButton(host, button);
+                        if (PressButton(host, button)) ++tally.pressed;
                     }
                 }
                 continue;
             }
             ++matchFrames;
             if (state->State() == core::state::MatchState::MatchResults) {
-                if (resultsFrames++ == 0) std::printf("match %ld ended\n", ++matches);
+                if (resultsFrames++ == 0) {
+                    std::printf("match %ld ended\n", ++matches);
+                    stretch = Stretch{frame};
+                }
                 if (resultsFrames % kMenuPressFrames == 0) {
                     const auto buttons = PressableButtons(host);
                     if (!buttons.empty()) PressButton(host, Pick(buttons, random));
@@ -135,7 +193,8 @@
             }
         }
         host.RequestQuit();
-        return game->Run();
+        const int status = game->Run();  // saves the game, after a stall too
+        return stalled ? kStalledExitStatus : status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "carparty_progress: %s\n", e.what());
         return 1;
